The hand-worked tiny mesh can only have one element per zone, so it cannot show that a zone with several elements is split evenly, or how neighbouring contact elements share the tire load. Cover both by hand, so that a wrong split is caught.

TinyMesh fixes zoneElements at one element per zone, and its comment says the same. With a = 2 and N = 10 the zones run 0-2, 2-6, 6-12 and 12-20, so each node radius it can produce is a zone boundary. No node falls inside a zone, and the contact zone is a single element that starts at the axis. A mistake in the element width of a divided zone, or in the load of an element that starts away from the axis, cannot show up on this mesh.

I let TinyMesh take the zone counts and keep one each as the default, so calls without an argument still build the same mesh. Building a mesh once and then regenerating it with other counts would also work only if GenerateMesh resets everything it fills, which I would have to check. A separate builder would repeat the layer setup for the sake of one line.

For the counts 2, 1, 3, 2 the radii along a row are 0, 1, 2, 6, 8, 10, 12, 16, 20, whereas the default gives 0, 2, 6, 12, 20. These values are whole inches, so the expected numbers are easy to verify. The three layer elements stay as they are, which gives four rows of nine nodes, 36 in all, and the radius check should run over all of them.

For the load, linear shape functions under uniform pressure give 2 pi p times 1/6 and 1/3 at the inner and outer node of the element from 0 to 1. For the element from 1 to 2 the factors are 2/3 and 5/6. The four factors add up to 2, which is the full p pi a^2 for a = 2, so the hand values agree with the total. The test should pin each share separately, because a sum can hide an error that moves load between nodes. It should also pin that the third element, just outside the contact, carries nothing.

@@ -13,9 +13,9 @@
 
 const double kPi = 3.14159265358979;
 
-// a = 2 in, N = 10: zones 0-2, 2-6, 6-12, 12-20 with one element each.
+// a = 2 in, N = 10: zones 0-2, 2-6, 6-12, 12-20, one element each by default.
 // Layers 4 in (1 element) and 10 in (2 elements): depth levels 0, -4, -9, -14.
-std::unique_ptr<zs::RunData> TinyMesh() {
+std::unique_ptr<zs::RunData> TinyMesh(const std::array<int, 4>& zones = {1, 1, 1, 1}) {
     auto run = std::make_unique<zs::RunData>();
     zs::RunInput& in = run->in;
     in.layerCount = 2;
@@ -25,7 +25,7 @@
     in.layers[1].type = zs::kCohesive;
     in.layers[1].thickness = 10.0f;
     in.layers[1].poisson = 0.45f;
-    in.zoneElements = {1, 1, 1, 1};
+    in.zoneElements = zones;
     in.layerElements[0] = 1;
     in.layerElements[1] = 2;
     in.contactRadius = 2.0f;
@@ -126,6 +126,25 @@
     for (int i : {0, 1, 2, 3, 4, 6}) EXPECT_FLOAT_EQ(f[i], 0.0f) << i;
     for (int e = 2; e <= zs::kMaxLoadedElements; ++e)
         for (float v : run->mesh.load[e]) ASSERT_EQ(v, 0.0f) << e;
+}
+
+TEST(SolverMesh, DividedZonesSplitEvenlyAndShareTheLoadByHand) {
+    auto run = TinyMesh({2, 1, 3, 2});
+    const zs::Mesh& m = run->mesh;
+    ASSERT_EQ(m.nodesPerRow, 9);
+    ASSERT_EQ(m.nodes, 36);
+    const float r[9] = {0, 1, 2, 6, 8, 10, 12, 16, 20};
+    for (int n = 1; n <= 36; ++n) EXPECT_FLOAT_EQ(m.r[n], r[(n - 1) % 9]) << n;
+
+    // Uniform p on r1..r2, 1 in wide: 2 pi p (2 r1 + r2) / 6 at the inner
+    // node and 2 pi p (r1 + 2 r2) / 6 at the outer one, downward.
+    zs::LoadVector(*run);
+    const double ring = 2.0 * kPi * 80.0;
+    EXPECT_NEAR(m.load[1][7], -ring / 6.0, 1e-3);
+    EXPECT_NEAR(m.load[1][5], -ring / 3.0, 1e-3);
+    EXPECT_NEAR(m.load[2][7], -ring * 2.0 / 3.0, 1e-3);
+    EXPECT_NEAR(m.load[2][5], -ring * 5.0 / 6.0, 1e-3);
+    for (float v : m.load[3]) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SolverMesh, TheNodalLoadsAddUpToTheWheelLoad) {
